Packaging a theme that is too big reads its files into memory one after another and refuses only once the bytes or the file count pass the limit. When a theme has several faults, the one reported depends on the order in which the file system lists the folders.

A theme whose files, by their number or their sizes on disk, pass the package limits should be refused before its contents are loaded. The same unchanged theme should get the same error on any machine, so folder and limit problems now come before unreadable files. Message texts, packaged files and left-out entries stay as they are.

Today VisitFile does two jobs at once. It decides whether a regular file belongs in the package, and if so it reads the file immediately, adds its size to walk.bytes, compares that total with limits.mostUnpackedBytes, stores the bytes in walk.found.files and finally compares the number of files with limits.mostEntries. Both limits are therefore enforced only as a side effect of loading the theme.

The cost shows with the default limit of 256 MB. Take a theme with three images of 100 MB each: a.png, b.png and c.png. The present code reads 100 MB and goes on, reads another 100 MB and goes on, then reads the third file and only then finds that 300 MB is more than 256 MB. It has held all three files in memory to give an answer that their sizes on disk already give. The count is no better: with mostEntries at 10000, the 10001st file is read and stored before the theme is refused.

The second weakness is the order of the walk. Visit pushes the children in whatever order directory_iterator yields them, and the standard leaves that order unspecified. Suppose a.png and b.png in one folder both lack read permission. The error names b.png where the directory happens to list b.png first, and a.png elsewhere. A theme that has an unreadable file and also passes a limit can likewise give either message. Only the successful result is sorted, at the end of CollectThemeFiles, and that does nothing for failures.

Both problems have one cause, namely that finding files and reading them are interleaved. I want to separate them. The walk only lists the files that belong in the package, with their sizes, together with what is left out. Once it is over, the listed files are sorted by name, their sizes are checked, and only then are they read, in name order.

A smaller option is to ask for the size just before each read and stop when the running total would pass the limit. That saves only the last read: in the example, a.png and b.png would still be loaded before c.png is refused. Sorting the children alone would make the errors repeatable, but it would also leave the needless reading in place. Listing first solves both, and each step becomes simpler to follow.

The count check stays inside the walk, because a listing needs no contents to be counted, and a theme with far too many files need not be walked to its end. Since the walk can stop early either there or at a folder that cannot be listed, its own order has to be fixed too, so Visit sorts the children before entering them. Otherwise a theme with too many files and an unlistable folder would still give one error or the other by chance.

Each listed file needs its native path for the read and its relative name for the package. I could rebuild the path from the UTF-8 name, but then the separators in a Windows error message might differ from today's, so I keep walk.path as it stands at that moment. This costs a second string per listed file, and the entry limit bounds how many such strings there are. The memory argument in the comment on Walk concerns the folders being walked, and it still holds.

One case needs care: a single file larger than the whole limit. Today, if it is reached before the total has passed the limit, ReadThemeFile refuses it and the message is "cannot read", the quoted path and the reader's reason. A plain sum of sizes would replace that with the general message about the total and no longer tell the user which file to shrink. So before summing, I hand any file whose size alone passes mostUnpackedBytes to the same reading function, which throws with the reader's own wording. The header promises that the reader accepts at most limit bytes, so I need not repeat its text here.

Sizes on disk are a forecast, not a guarantee. A file may grow between the walk and the read, and file_size itself may fail. When it fails I record a size of 0 and leave it to the read to report the problem in the usual words. The running total over the bytes actually read stays as well, so the limit remains enforced on what is really loaded. If an oversized file shrinks before it is handed to the reader, the recorded size still leads to a refusal, which is acceptable for a theme that changes during packaging.

The new precedence follows from the phases. A folder that cannot be listed or an excess of files stops the walk first, in sorted order. Next comes a file too large on its own, then the total size, and last a file that cannot be read. Today any of these can win when a theme has several faults, so no caller can rely on one of them, but the difference is noticeable and the task should state it.

For a theme that packs, nothing moves. The package names are the theme's name, a slash and the relative name. The prefix is the same for every file, so sorting by relative name gives the same order as sorting by full name does today. The boundaries stay too: both comparisons use a strict greater-than, so a theme with exactly mostEntries files or exactly mostUnpackedBytes bytes is still accepted.

Walk no longer has any reason to carry the theme's name, the byte total or a ThemeFiles value. It carries the listing and the left-out entries, and CollectThemeFiles assembles the result. That is why the branches in VisitEntry that record a left-out entry now write to the walk's own list. Their reasons are untouched. CollectThemeFiles keeps its signature, and theme_packages.cpp, which calls it with a theme and limits, gets the same kind of result and the same ToolError type.

Under the new code, the three 100 MB images give running sums of 100, 200 and 300 MB from their sizes alone, and the theme is refused with the existing message before any image is opened for reading. With a.png and b.png both unreadable and the theme within its limits, a.png comes first in the sorted list, so the error names a.png regardless of the listing order.

A test can pin this down with small limits. With mostUnpackedBytes at 1 MB, two files of 600 KB, one of them unreadable, should give the message about the total, which shows that sizes are judged before reading. One file of 2 MB beside a small one should still be named in a "cannot read" message. Two unreadable files should give an error that names the first by name, and exactly mostEntries files should still pack. The permission cases need a POSIX system and a user other than root.

@@ -23,14 +23,21 @@
 constexpr std::array<std::u16string_view, 8> kTextNames = {
     u"license", u"licence", u"copying", u"readme", u"notice", u"authors", u"credits", u"changelog"};
 
+// A file that belongs in the package, as the walk finds it. Its bytes are read only once the walk
+// is over and the sizes are known to fit.
+struct ListedFile {
+    std::string relative;  // UTF-8, "/" between folders
+    std::filesystem::path::string_type path;
+    std::uintmax_t size = 0;  // 0 when it cannot be had: the read then says why
+};
+
 // One path for the folder being walked and one for its name inside the theme, each grown by a
 // part on the way down and cut back on the way up: a deep folder costs memory in proportion to
 // its depth, not to its depth squared as a full path held at every level would.
 struct Walk {
     const PackageLimits& limits;
-    std::string top;
-    ThemeFiles found;
-    std::uint64_t bytes = 0;
+    std::vector<ListedFile> listed;
+    std::vector<LeftOutFile> leftOut;
     std::filesystem::path::string_type path;
     std::string relative;  // UTF-8, "/" between folders
     std::ptrdiff_t depth = 0;
@@ -55,24 +62,17 @@
     return std::filesystem::is_regular_file(status) ? EntryType::regularFile : EntryType::special;
 }
 
-// The regular file at walk.path, named leaf: taken or left out.
+// The regular file at walk.path, named leaf: listed or left out, but not read yet.
 void VisitFile(Walk& walk, const std::filesystem::path& leaf) {
     if (std::optional<std::string> reason = ReasonToLeaveOut(leaf, walk.depth)) {
-        walk.found.leftOut.push_back({walk.relative, *reason});
+        walk.leftOut.push_back({walk.relative, *reason});
         return;
     }
-    const std::filesystem::path path(walk.path);
-    ThemeFileBytes read = ReadThemeFile(path, walk.limits.mostUnpackedBytes);
-    if (read.refusal)
-        throw ToolError(kExitNegative,
-                        "cannot read " + Quoted(path.u16string()) + ": " + read.refusal->reason);
-    walk.bytes += read.bytes.size();
-    if (walk.bytes > walk.limits.mostUnpackedBytes)
-        throw ToolError(kExitNegative, "the theme's files pass the " +
-                                           std::to_string(walk.limits.mostUnpackedBytes >> 20) +
-                                           " MB a package may unpack to");
-    walk.found.files.push_back({walk.top + "/" + walk.relative, std::move(read.bytes)});
-    if (walk.found.files.size() > walk.limits.mostEntries)
+    std::error_code error;
+    const std::uintmax_t size =
+        std::filesystem::file_size(std::filesystem::path(walk.path), error);
+    walk.listed.push_back({walk.relative, walk.path, error ? std::uintmax_t{0} : size});
+    if (walk.listed.size() > walk.limits.mostEntries)
         throw ToolError(kExitNegative, "the theme has more than the " +
                                            std::to_string(walk.limits.mostEntries) +
                                            " files a package may hold");
@@ -90,15 +90,15 @@
     ++walk.depth;
     switch (TypeOf(walk, leaf, name)) {
         case EntryType::notText:
-            walk.found.leftOut.push_back(
+            walk.leftOut.push_back(
                 {walk.relative,
                  "a name that is not UTF-8 (or UTF-16), which no package can carry"});
             break;
         case EntryType::hidden:
-            walk.found.leftOut.push_back({walk.relative, "hidden"});
+            walk.leftOut.push_back({walk.relative, "hidden"});
             break;
         case EntryType::link:
-            walk.found.leftOut.push_back({walk.relative, "a link"});
+            walk.leftOut.push_back({walk.relative, "a link"});
             break;
         case EntryType::folder:
             Visit(walk);
@@ -107,7 +107,7 @@
             VisitFile(walk, leaf);
             break;
         case EntryType::special:
-            walk.found.leftOut.push_back({walk.relative, "not a regular file"});
+            walk.leftOut.push_back({walk.relative, "not a regular file"});
             break;
     }
     walk.path.resize(pathLength);
@@ -116,7 +116,8 @@
 }
 
 // The folder at walk.path: its names are listed first, so that only they are held while the
-// folders below are walked.
+// folders below are walked, and sorted, so that what stops a walk does not depend on the order
+// the file system lists them in.
 void Visit(Walk& walk) {
     std::vector<std::filesystem::path> children;
     {
@@ -129,7 +130,53 @@
             throw ToolError(kExitNegative,
                             "cannot list " + Quoted(folder.u16string()) + ": " + error.message());
     }
+    std::sort(children.begin(), children.end());
     for (const std::filesystem::path& child : children) VisitEntry(walk, child);
+}
+
+[[noreturn]] void RefuseTotalSize(const PackageLimits& limits) {
+    throw ToolError(kExitNegative, "the theme's files pass the " +
+                                       std::to_string(limits.mostUnpackedBytes >> 20) +
+                                       " MB a package may unpack to");
+}
+
+// The file's bytes; a ToolError that names it when they cannot be had.
+std::string ReadListedFile(const ListedFile& file, const PackageLimits& limits) {
+    const std::filesystem::path path(file.path);
+    ThemeFileBytes read = ReadThemeFile(path, limits.mostUnpackedBytes);
+    if (read.refusal)
+        throw ToolError(kExitNegative,
+                        "cannot read " + Quoted(path.u16string()) + ": " + read.refusal->reason);
+    return std::move(read.bytes);
+}
+
+// Refuses, by the sizes the walk found, files that cannot fit in a package together.
+void CheckListedSizes(const std::vector<ListedFile>& listed, const PackageLimits& limits) {
+    // A file too large by itself is left to the reader to refuse, whose message names it.
+    for (const ListedFile& file : listed)
+        if (file.size > limits.mostUnpackedBytes) ReadListedFile(file, limits);
+    std::uint64_t bytes = 0;
+    for (const ListedFile& file : listed) {
+        bytes += file.size;
+        if (bytes > limits.mostUnpackedBytes) RefuseTotalSize(limits);
+    }
+}
+
+// The listed files with their bytes, named below top, in the order given. The total is counted
+// again, as a file may have grown since the walk.
+std::vector<PackageFile> ReadListedFiles(const std::string& top,
+                                         const std::vector<ListedFile>& listed,
+                                         const PackageLimits& limits) {
+    std::vector<PackageFile> files;
+    files.reserve(listed.size());
+    std::uint64_t bytes = 0;
+    for (const ListedFile& file : listed) {
+        std::string read = ReadListedFile(file, limits);
+        bytes += read.size();
+        if (bytes > limits.mostUnpackedBytes) RefuseTotalSize(limits);
+        files.push_back({top + "/" + file.relative, std::move(read)});
+    }
+    return files;
 }
 
 }  // namespace
@@ -152,19 +199,18 @@
 }
 
 ThemeFiles CollectThemeFiles(const ThemeFolder& theme, const PackageLimits& limits) {
-    Walk walk{limits,
-              platform::EncodeUtf8(theme.name),
-              {},
-              0,
-              std::filesystem::path(theme.folder).native(),
-              {},
-              0};
+    Walk walk{limits, {}, {}, std::filesystem::path(theme.folder).native(), {}, 0};
     Visit(walk);
-    std::sort(walk.found.files.begin(), walk.found.files.end(),
-              [](const PackageFile& a, const PackageFile& b) { return a.name < b.name; });
-    std::sort(walk.found.leftOut.begin(), walk.found.leftOut.end(),
+    // Every package name starts with the theme's, so this is the order of the package names too.
+    std::sort(walk.listed.begin(), walk.listed.end(),
+              [](const ListedFile& a, const ListedFile& b) { return a.relative < b.relative; });
+    CheckListedSizes(walk.listed, limits);
+    ThemeFiles found;
+    found.files = ReadListedFiles(platform::EncodeUtf8(theme.name), walk.listed, limits);
+    found.leftOut = std::move(walk.leftOut);
+    std::sort(found.leftOut.begin(), found.leftOut.end(),
               [](const LeftOutFile& a, const LeftOutFile& b) { return a.name < b.name; });
-    return std::move(walk.found);
+    return found;
 }
 
 }  // namespace veneerkit::tool
